The test in which another account has already made /tmp/zentavo-12345 can fail because of an earlier run. It expects exactly one fresh folder beside the planted one, but at its start it removes only the planted folder. A fresh folder left by an interrupted run is therefore counted as well. Its own cleanup stands at the very end, so a fatal assertion skips it and leaves the folders in /tmp. The result should depend on the current run alone, and the test should leave none of these folders behind when an assertion stops it. Its existing checks must stay as strict.

The test plants /tmp/zentavo-12345 and then expects the user's program to make one fresh folder of its own beside it. It finds that folder by listing /tmp and collecting every path that begins with the planted name followed by a hyphen, and it then checks `EXPECT_EQ(fresh.size(), 1u)`. That count is only meaningful if no such path exists before the program runs. The opening lines do not ensure this, because they call `fs::remove_all` on `planted` and on nothing else.

The leftovers can come from the test itself. The fresh folders and the planted one are removed by the last statements of the body, while the body uses `ASSERT_EQ` from its first steps onward. A fatal assertion returns from the function at once, so the removal never happens. The same is true when the test process is killed. The next run then clears the planted folder but keeps any fresh one.

Suppose /tmp/zentavo-12345-old is left from such a run, and the program under test now correctly makes /tmp/zentavo-12345-new. With the present lines the loop collects both paths, `fresh.size()` is 2, and the check against `1u` fails although the program did nothing wrong. That failing run then reaches its cleanup and deletes both folders, so the run after it passes. A failure that disappears on repetition is hard to trace. With the new lines the old folder is gone before anything is planted, the list holds only the new path, and the size is 1.

The removal has to happen both before and after the case, and the second one must not depend on reaching the end of the body. A destructor gives exactly that, and this test code already has `ScratchVariable`, which tidies up the same way. I therefore add a small class, `TmpRuntimeFolders`, which builds the path from the account number and removes the folders in its constructor and again in its destructor. Repeating the removal loop at the top of the test would cure the wrong count, but it would still leave folders in /tmp after a fatal assertion.

The search for fresh folders is needed by the test and by the removal, so it becomes the member `Fresh()`, with the same prefix comparison as today. For account 12345 the prefix is /tmp/zentavo-12345-, so a folder such as /tmp/zentavo-123456 does not match. `Fresh()` returns a complete list before anything is deleted, so no folder is removed while /tmp is still being read.

Because the destructor calls `Fresh()`, a file system error while listing must not throw there. A range-based loop over `fs::directory_iterator` advances with an operator that can throw, so I use the constructor and `increment` that take an `std::error_code`. This does not weaken the test: if /tmp cannot be listed, the result is empty and the expected count of 1 still fails. The checks on owner and mode 0700 stay as they are and run over the returned list, and so does the check that the planted mutex folder holds one entry.

The position of the new object matters. It comes after the `geteuid()` check, so a run without root is skipped before it touches /tmp. It also comes before the `QProcess` named `user`, so it is destroyed after that object. A helper that is still running when an assertion fails is thus ended by the `QProcess` destructor before the folders are removed. The descriptor `fdHeld` can still stay open after a fatal assertion, but its lock then belongs to a deleted file, and a later case creates a new one.

No separate test seems worthwhile for the helper class, since this case exercises it directly. The useful manual check is to create a folder such as /tmp/zentavo-12345-old as root and run the case once: it should pass, and no path with that prefix should remain. Two copies of this case running at the same time would still disturb each other, as they already do through the shared planted path.

@@ -60,6 +60,36 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
+
+// The folders under /tmp that an account's programs fall back to: /tmp/zentavo-<uid> and the fresh
+// ones beside it. Removed before the case, as a run cut short may have left some, and after it.
+class TmpRuntimeFolders {
+public:
+    explicit TmpRuntimeFolders(uid_t account) : m_path("/tmp/zentavo-" + std::to_string(account)) { Remove(); }
+    ~TmpRuntimeFolders() { Remove(); }
+    const std::string& Path() const { return m_path; }
+    std::vector<std::string> Fresh() const
+    {
+        std::vector<std::string> fresh;
+        std::error_code ignored; // the destructor lists them too and must not throw
+        for (fs::directory_iterator it("/tmp", ignored), end; it != end; it.increment(ignored)) {
+            const std::string path = it->path().string();
+            if (path.rfind(m_path + "-", 0) == 0)
+                fresh.push_back(path);
+        }
+        return fresh;
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        for (const std::string& path : Fresh())
+            fs::remove_all(path, ignored);
+        fs::remove_all(m_path, ignored);
+    }
+    std::string m_path;
+};
 
 struct Planted {
     const char* pszName;
@@ -184,9 +214,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root runs a program as another account here";
-    const std::string planted = "/tmp/zentavo-12345";
-    std::error_code ignored;
-    fs::remove_all(planted, ignored);
+    const TmpRuntimeFolders folders(12345); // before the process, so that it outlives it
+    const std::string planted = folders.Path();
     fs::create_directories(planted + "/mutex");
     for (const std::string& folder : {planted, planted + "/mutex"})
         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
@@ -207,20 +236,13 @@
     EXPECT_EQ(user.readAllStandardOutput().trimmed().toStdString(), "held");
     close(fdHeld);
 
-    std::vector<std::string> fresh;
-    for (const auto& entry : fs::directory_iterator("/tmp")) {
-        const std::string path = entry.path().string();
-        if (path.rfind(planted + "-", 0) == 0) {
-            struct stat st {};
-            EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && st.st_uid == 12345 && (st.st_mode & 07777) == 0700) << path;
-            fresh.push_back(path);
-        }
+    const std::vector<std::string> fresh = folders.Fresh();
+    for (const std::string& path : fresh) {
+        struct stat st {};
+        EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && st.st_uid == 12345 && (st.st_mode & 07777) == 0700) << path;
     }
     EXPECT_EQ(fresh.size(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(planted + "/mutex"), fs::directory_iterator()), 1);
-    for (const std::string& path : fresh)
-        fs::remove_all(path, ignored);
-    fs::remove_all(planted, ignored);
 }
 
 } // namespace
